The HUD layout tests guard against checking too little by comparing one total with a minimum. Extra widgets can make up for lost ones. A level that has lost a run arrow, its stick or its pause button can therefore still pass the overlap and touch-size tests. In the same way, a screen where no words are measured can hide behind a wordy one. Make these tests fail when a level lacks any of those controls, when the menu or win screen lacks its buttons, or when a screen has no measured words on some shape. The existing minimum totals must keep holding.

These tests only examine the widgets they find, so they need a floor that shows the right widgets were found. The overlap test has `ASSERT_GE(ws.size(), 7u)`, and its message lists the health bar and its fill, the title, two arrows, the stick and the pause button. The assertion itself knows nothing of that list: it compares a size with seven. Any seven widgets satisfy it.

The cause is that `Widget` keeps an object, a name, a rectangle and one `image` flag. Once `shown()` has pushed an entry, an arrow, a stick, a button and a text all look the same. The overlap test could not count by kind even if it wanted to, because the kind is dropped at the moment it is known.

Take a level whose right arrow has disappeared while an ad banner adds one image and one text. The HUD contributes six widgets and the banner two, so `ws.size()` is 8. Since 8 is at least 7, the test goes on and passes, provided the remaining rectangles are well placed. If I count by kind instead, the number of right arrows is 0 where at least 1 is expected, and the failure names the right arrow.

The touch-size test has the same weakness at a larger scale. It adds every checked control of every scene into `controls`, and it deliberately includes hidden buttons because a dialog's buttons are pressed once it opens. Suppose the menu has 12 buttons, the win screen 1, and each level its four HUD controls plus two dialog buttons. The sum is 73, against a floor of 53 with ten levels. Losing one stick gives 72, which still passes, and the missing stick is simply never measured.

The word test adds up words over all scenes and shapes. With nine shapes and twelve scenes its floor is 108. A menu with twelve labels, measured on nine shapes, reaches 108 alone, so the other eleven scenes could contribute nothing while the message still claims that the words of every screen were measured. Comparing the counter before and after each scene and shape makes that claim true: a silent screen gives an unchanged counter and fails on the spot.

For the overlap test I replace the `image` flag with a small `Part` value set in `shown()`, where the component type and its fields are at hand. `Button::pauseButton` tells the pause button from other buttons, and the sign of `AxisButton::value` tells left from right, since the arrows feed -1 and +1. The exemption for a bar's fill over its frame then asks whether both parts are images, which is the same condition as before.

I considered raising the number seven, but a higher total only moves the problem, and it would break whenever an optional widget goes away. Matching object names would be precise, yet it would tie the test to names in the level content that a designer may change freely. The component kinds are what the game itself acts on, so they are the steadier thing to count.

The new expectations for a level are two images, one text, one left arrow, one right arrow, one stick and one pause button. The kinds do not overlap, so together they require at least seven widgets, and the old size check follows from them. They are expectations rather than an assertion, so a level with several losses reports all of them, and the rectangles that remain are still checked. An empty list is harmless to the loops that follow.

All these are lower bounds, not exact counts. A scene may show further images, texts or buttons, and that must not fail a layout test. The image and text counts stay looser than the control counts for that reason: a banner's picture could still stand in for part of the health bar. The controls have no such substitute, because an extra image or an ordinary button is never counted as an arrow, a stick or the pause button.

In the touch-size test I count per scene, next to the measurements, since this test walks objects directly so that it includes hidden buttons. For the menu I expect at least ten buttons and for the win screen at least one. The existing sum of 10 + 2 + 1 + 4 * `kLevels` does not say exactly how 10, 2 and 1 are divided between the two screens, so I take the values that hold under either natural reading. The summed check stays in place and still covers the remainder.

The per-shape word check asks only for one word. Levels have a title and the menu and win screens have labelled buttons, so one is probably far below what each really offers, but it is enough to exclude a screen on which nothing was looked at. The counter grows before the width is asserted, so a font that cannot be opened still fails through the existing "cannot be measured" assertion and does not also look like a screen without words.

The tests are themselves the thing being sharpened, so no separate test is needed. What has to be confirmed when they run is that each level's pause button really carries `pauseButton` and that its two arrows have opposite signs. The declarations of both components describe them that way, and the message beside the old count promises these controls on every level, so I expect the stricter checks to hold for the present content.

@@ -46,11 +46,14 @@
 constexpr float kPhonePpi = 460;
 constexpr float kMinTouchMm = 9;
 
+/// What a widget is to the player; an axis button is an arrow by the sign it feeds.
+enum class Part { Image, Text, LeftArrow, RightArrow, Stick, PauseButton, OtherButton };
+
 struct Widget {
   const engine::GameObject* object;
   std::string name;
   ScreenRect r;
-  bool image = false;
+  Part part;
 };
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -78,15 +81,32 @@
     const std::string& n = o->name();
     for (const auto& c : o->components()) {
       if (auto* img = dynamic_cast<const engine::Image*>(c.get()); img && img->visible)
-        out.push_back({g, n, l.place(img->rect), true});
-      if (auto* b = dynamic_cast<const engine::Button*>(c.get()); b && b->visible) out.push_back({g, n, l.place(b->rect)});
+        out.push_back({g, n, l.place(img->rect), Part::Image});
+      if (auto* b = dynamic_cast<const engine::Button*>(c.get()); b && b->visible)
+        out.push_back({g, n, l.place(b->rect), b->pauseButton ? Part::PauseButton : Part::OtherButton});
       if (auto* t = dynamic_cast<const engine::Text*>(c.get()); t && t->visible && !t->text.empty())
-        out.push_back({g, n, l.place(t->rect)});
-      if (auto* a = dynamic_cast<const engine::AxisButton*>(c.get())) out.push_back({g, n, l.place(a->rect)});
-      if (auto* j = dynamic_cast<const engine::Joystick*>(c.get())) out.push_back({g, n, stickRect(*j, l, j->radius)});
+        out.push_back({g, n, l.place(t->rect), Part::Text});
+      if (auto* a = dynamic_cast<const engine::AxisButton*>(c.get()))
+        out.push_back({g, n, l.place(a->rect), a->value < 0 ? Part::LeftArrow : Part::RightArrow});
+      if (auto* j = dynamic_cast<const engine::Joystick*>(c.get()))
+        out.push_back({g, n, stickRect(*j, l, j->radius), Part::Stick});
     }
   }
   return out;
+}
+
+/// Expects the parts of a level's HUD among `ws`, counted by kind: in a total, the ad banner
+/// would stand in for a lost control.
+void expectWholeHud(const std::vector<Widget>& ws) {
+  auto count = [&](Part part) {
+    return std::count_if(ws.begin(), ws.end(), [&](const Widget& w) { return w.part == part; });
+  };
+  EXPECT_GE(count(Part::Image), 2) << "the health bar and its fill";
+  EXPECT_GE(count(Part::Text), 1) << "the title";
+  EXPECT_GE(count(Part::LeftArrow), 1) << "the left arrow";
+  EXPECT_GE(count(Part::RightArrow), 1) << "the right arrow";
+  EXPECT_GE(count(Part::Stick), 1) << "the stick";
+  EXPECT_GE(count(Part::PauseButton), 1) << "the pause button";
 }
 
 /// The road ahead on screen: from the player's middle to the right edge, from its feet up to
@@ -141,13 +161,14 @@
       const ScreenRect safe{l.safe.left, l.safe.top, l.width - l.safe.left - l.safe.right,
                             l.height - l.safe.top - l.safe.bottom};
       const std::vector<Widget> ws = shown(scene, l);
-      ASSERT_GE(ws.size(), 7u) << "the health bar and its fill, the title, two arrows, the stick and the pause button";
+      expectWholeHud(ws);
       for (std::size_t i = 0; i < ws.size(); ++i) {
         EXPECT_TRUE(inside(ws[i].r, safe)) << ws[i].name << " " << str(ws[i].r) << " leaves the safe area " << str(safe);
         for (std::size_t k = i + 1; k < ws.size(); ++k) {
           const Widget &a = ws[i], &b = ws[k];
           // A panel and its label on one object are one widget, and so is a bar's fill drawn over its frame.
-          if (a.object == b.object || (a.image && b.image && (inside(a.r, b.r) || inside(b.r, a.r)))) continue;
+          const bool images = a.part == Part::Image && b.part == Part::Image;
+          if (a.object == b.object || (images && (inside(a.r, b.r) || inside(b.r, a.r)))) continue;
           EXPECT_FALSE(overlap(a.r, b.r)) << a.name << " " << str(a.r) << " overlaps " << b.name << " " << str(b.r);
         }
       }
@@ -192,12 +213,34 @@
   for (int n = 1; n <= kLevels; ++n) scenes.push_back("level" + std::to_string(n));
   for (const std::string& name : scenes) {
     engine::Scene& scene = load(name);
+    int buttons = 0, pauseButtons = 0, leftArrows = 0, rightArrows = 0, sticks = 0;
     // Hidden buttons too: a dialog's buttons are pressed once it opens.
     for (const auto& o : scene.objects()) {
       const std::string what = name + " " + o->name();
-      if (auto* b = o->getComponent<engine::Button>()) check(what, l.place(b->rect).grown(ScreenLayout::kHitSlop));
-      if (auto* a = o->getComponent<engine::AxisButton>()) check(what, l.place(a->rect).grown(ScreenLayout::kHitSlop));
-      if (auto* j = o->getComponent<engine::Joystick>()) check(what, stickRect(*j, l, j->reach()));
+      if (auto* b = o->getComponent<engine::Button>()) {
+        ++buttons;
+        if (b->pauseButton) ++pauseButtons;
+        check(what, l.place(b->rect).grown(ScreenLayout::kHitSlop));
+      }
+      if (auto* a = o->getComponent<engine::AxisButton>()) {
+        ++(a->value < 0 ? leftArrows : rightArrows);
+        check(what, l.place(a->rect).grown(ScreenLayout::kHitSlop));
+      }
+      if (auto* j = o->getComponent<engine::Joystick>()) {
+        ++sticks;
+        check(what, stickRect(*j, l, j->reach()));
+      }
+    }
+    // Counted in each scene: the dialogs' buttons of one level must not make up for another's stick.
+    if (name == "Menu") {
+      EXPECT_GE(buttons, 10) << "the menu's buttons";
+    } else if (name == "Win") {
+      EXPECT_GE(buttons, 1) << "the win screen's buttons";
+    } else {
+      EXPECT_GE(leftArrows, 1) << name << ": the left arrow";
+      EXPECT_GE(rightArrows, 1) << name << ": the right arrow";
+      EXPECT_GE(sticks, 1) << name << ": the stick";
+      EXPECT_GE(pauseButtons, 1) << name << ": the pause button";
     }
   }
   EXPECT_GE(controls, 10 + 2 + 1 + 4 * kLevels) << "the menu's buttons, the win screen's, the HUD's controls";
@@ -297,6 +340,7 @@
       SCOPED_TRACE(name + " at " + s.name);
       ScreenLayout l;
       l.setOutputSize(s.w, s.h);
+      const int wordsBefore = words;
       const float left = l.safe.left, right = l.width - l.safe.right;
       auto check = [&](const std::string& what, const std::string& font, const std::string& text, float size,
                        const ScreenRect& r) {
@@ -317,6 +361,7 @@
           check(o->name(), "DejaVuSans", b->label, r.h * 0.45f, r);  // a label is 0.45 of its button's height
         }
       }
+      EXPECT_GT(words, wordsBefore) << "this screen has no words to measure";
     }
   }
   EXPECT_GE(words, static_cast<int>(std::size(kSizes)) * (2 + kLevels)) << "the words of every screen were measured";
